The observer is meant to answer message boxes with OK, but the program under test is told that no button was pressed. A box that offers an enabled OK button should be answered as if the user pressed it, so tests follow the path a real confirmation takes.

After noting the text of a box, look() calls box->accept(). That is the QDialog slot: it hides the box and ends its event loop with QDialog::Accepted, but it does not go through any button. QMessageBox therefore has no clicked button to report, and code that asks which button was chosen does not get OK.

Two examples show the effect. For QMessageBox::question with Ok and Cancel, accept() makes the static function return QMessageBox::NoButton, so a comparison with QMessageBox::Ok fails and the program probably behaves as if the user had declined. For a box run with exec(), the result is 1, the value of QDialog::Accepted, and not QMessageBox::Ok. When the OK button itself is clicked, both calls return QMessageBox::Ok, and clickedButton() names that button. A plain information box whose result is ignored closes either way.

I want to go through the button, because QMessageBox records the clicked button on that path and not through accept(). Calling done(QMessageBox::Ok) would correct the value of exec(), but clickedButton() would still be null and the static functions would still return NoButton. The button comes from box.button(QMessageBox::Ok), which returns a QAbstractButton, so its header is needed for click(). A box with only Yes and No has no such button, and choosing one of them would be a new decision about what the observer answers, so accept() stays for that case. It also stays for a disabled OK button: click() does nothing there, the box would remain visible, and each later look would note its text again.

The text is still appended before the box is answered, so the order of the noted boxes does not change. A test should pin down that an Ok and Cancel question returns QMessageBox::Ok, and that a Yes and No box still closes and is noted once. Whether the notifier already has a box whose OK result matters still has to be checked.

@@ -8,6 +8,7 @@
 // the screen leaves it, and its text is written at once to the file named
 // by E2E_LEFT_OPEN.
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -41,6 +42,18 @@
     out.commit();
 }
 
+// Answers a box by its OK button, as a user does: accept() alone closes the
+// box with no button clicked, and the program is then told NoButton. A box
+// without an OK button to press is only accepted.
+void answerOk(QMessageBox &box)
+{
+    QAbstractButton *ok = box.button(QMessageBox::Ok);
+    if (ok && ok->isEnabled())
+        ok->click();
+    else
+        box.accept();
+}
+
 void look()
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
@@ -52,7 +65,7 @@
                 return;
             }
             seen().boxes.append(box->text());
-            box->accept();
+            answerOk(*box);
             return;
         }
     if (seen().closed)
